The fuzz target for lift files checks that item names are distinct, but it never exercises the rules the program builds on those names. Nothing there would notice if an item could not be found by its name, if the name offered for a new item were already taken, or if a file holding one name twice were opened. Any of these could leave a user with a saved lift that no longer opens. The target should hold every lift it opens to these rules, and check that a lift with a copied item still survives being saved and opened. All existing checks must stay.

Today the harness reads the bytes, and for a lift that opens it writes the lift, reads it back, compares the two with `same`, and writes it once more to compare the text. That covers the file as it was given. The program does more with a lift than that: names are the keys of its items, `io::item_index` looks an item up by name, and `io::free_item_name` supplies a name when the wanted one is taken. The present lines call neither function, and they never write a lift whose names collide.

The gap matters because the pieces depend on each other. The declarations in `io/lift_file.h` say that a file with one name twice is refused, and that `free_item_name` returns the base name when no item has it, or else the base followed by "（2）", "（3）" and so on. If that function ever offered a name already in use, the program could save a lift that it then refuses to open. The fuzzer is a good place to guard this, because it produces odd names, including ones that already end in "（2）".

I add three helpers beside `same`. `check_names` goes through all items of the opened lift and requires that `item_index` gives each item's own position, that the name offered for a second item of that name belongs to no item, and that this name is the old one followed by a bracketed suffix. `check_copy` appends a copy of the first item and writes the lift twice. Under the item's own name the file must be refused, and under the offered name it must open as exactly the lift with the copy.

Take a lift with two items named "A" and "A（2）". Under the present lines it passes once the round trip holds, whatever `free_item_name` would return. Under the new lines `item_index` must give 0 and 1, and the name offered for "A" must not be "A（2）"; by the declared rule it is "A（3）". A faulty version that always appended "（2）" would abort with "a free name that an item has", and both the old name and the offered one would be printed. For the second item the declared rule gives "A（2）（2）", which also meets the suffix check.

I could have made up base names from the fuzz bytes, but the names in the opened lift are already fuzzed and they are the ones that collide, so a separate input layout would only invalidate the existing corpus. I also considered copying every item rather than the first. That would write and read the whole lift twice per item, which slows the fuzzer, while the cheap name checks already cover all items. I do not pin the exact number in the suffix, since what the file format needs is a free name, not a particular one.

There are two edge cases. A lift may open with no items, so `check_copy` runs only when there is a first item to copy. The copy also makes the text longer, and `kLiftFileLimit` is 1048576 bytes, so a text beyond that limit is rightly refused; I skip the reopening check in that case. The duplicate-name check needs no such condition, because a refusal is the expected result either way. It requires only that there is some message, not a particular wording.

A refused file must also carry no items and an empty header, which the harness already requires of the input bytes. The duplicate file needs the same property, so I move that requirement into `check_refused` and use it in both places, with the same condition and the same message. The new calls come after the existing round-trip checks, so a basic writing or reading fault is still reported first, under its own text. The opening comment gains the new properties, since it states what the target promises.

@@ -1,7 +1,9 @@
 // Opening any bytes as a lift file. A file that cannot be read gives a
 // message and no lift; one that can gives items of listed checks under
 // names of their own, each input fitting its check, and the lift, written
-// and read again, is the same lift, written again the same text.
+// and read again, is the same lift, written again the same text. Each item is
+// found by its name, and the name offered for another like it is free: a copy
+// of the first item is refused under its own name and opens under that one.
 #include <algorithm>
 #include <set>
 
@@ -24,6 +26,47 @@
     return true;
 }
 
+// A file that gives a message gives no lift with it.
+void check_refused(const io::LiftFile& file)
+{
+    fuzz::require(file.lift.items.empty() && file.lift.header == LiftHeader{},
+                  "a lift given with a message", file.error);
+}
+
+// The names as keys: each finds its own item, and the name offered for
+// another item of that name is made of it and is no item's.
+void check_names(const io::Lift& lift)
+{
+    for (std::size_t k = 0; k < lift.items.size(); ++k) {
+        const std::string& name = lift.items[k].name;
+        fuzz::require(io::item_index(lift, name) == int(k), "an item not found by its name", name);
+        const std::string offered = io::free_item_name(lift, name);
+        fuzz::require(io::item_index(lift, offered) == -1, "a free name that an item has", name,
+                      offered);
+        fuzz::require(offered.starts_with(name + "（") && offered.ends_with("）"),
+                      "a free name not made of the one taken", name, offered);
+    }
+}
+
+// The lift (of one item or more) with a copy of its first item added.
+void check_copy(io::Lift lift)
+{
+    const std::string name = lift.items.front().name;
+    const std::string offered = io::free_item_name(lift, name);
+    lift.items.push_back(lift.items.front());
+    const io::LiftFile twice = io::read_lift_file(io::lift_file_text(lift));
+    fuzz::require(!twice.error.empty(), "a lift with a name twice opens", name);
+    check_refused(twice);
+
+    lift.items.back().name = offered;
+    const std::string text = io::lift_file_text(lift);
+    if (text.size() > io::kLiftFileLimit) // the copy made it too long to open
+        return;
+    const io::LiftFile opened = io::read_lift_file(text);
+    fuzz::require(opened.error.empty(), "a lift with a copy does not open", opened.error, text);
+    fuzz::require(same(opened.lift, lift), "a lift with a copy opens as another", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,8 +74,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const io::LiftFile file = io::read_lift_file(bytes);
     if (!file.error.empty()) {
-        fuzz::require(file.lift.items.empty() && file.lift.header == LiftHeader{},
-                      "a lift given with a message", file.error);
+        check_refused(file);
         return 0;
     }
     std::set<std::string> names;
@@ -57,5 +99,8 @@
     fuzz::require(same(again.lift, file.lift), "a lift written opens as another", written);
     fuzz::require(io::lift_file_text(again.lift) == written, "a lift written twice differs",
                   written);
+    check_names(file.lift);
+    if (!file.lift.items.empty())
+        check_copy(file.lift);
     return 0;
 }
